The PDF fill tests mostly check the reply and say too little about what a fill leaves behind. An earlier PDF in these tests holds the same bytes as a newly filled one, so a wrongly replaced PDF can go unnoticed. A failing filler, a stopped fill and a failed fill through a link need checks on the PDF, on leftover partial files and on the solver output, and a later fill must still work. The whole-dollar command line and a second form's data should be checked in full, as should replacing the user's own file in a shared folder. Existing checks must stay.

A fill has two results: the text it returns and the state of the folder it worked in. The fixture's `fill` helper turns the reply into one string, so the reply is easy to check. The state of the folder is checked by hand in some tests and not at all in others. For someone's tax form the folder matters at least as much, because a failure that damages the earlier PDF is worse than a failure with an unclear sentence.

The clearest weakness is in the test about fills that are cut short. It makes the earlier PDF by running the test filler, so that file holds `%PDF-stand-in\n`, and after the failure it compares the PDF with `%PDF-stand-in\n` again. If a failing fill put a complete new PDF in place, the comparison would still pass. The earlier PDF therefore needs bytes that the test filler does not write, and I use `%PDF-earlier\n` for it.

The table of failing fillers has a related gap. For each row it removes `my 1040.pdf`, runs the fill and compares the reply, then moves on. Nothing there asks whether a PDF appeared despite the failure, whether a partial file is still in the folder, or whether an existing PDF would have survived.

Take its first row, whose instructions end with `nopdf` and `exit 3`. Under the present lines the only result checked is the text `PDF filler exited with status 3: Cannot open 'x.pdf'`. Under the new lines the row runs twice. The first run starts with no PDF and must end with none. The second starts with `%PDF-earlier\n` and must end with those same bytes. Both runs expect the same reply and an empty list of partial PDFs.

I put these checks into one fixture helper, `expect_left`. It takes the PDF's path and the expected bytes, or no value when there should be no file. It also requires that no `.filling.pdf` name stands beside that path and that the solver output still reads `L1 = 5\n`. Repeating three comparisons in each test would also work, but it would leave room for the tests to differ in what they check, as the present ones do. When the helper is called inside a table loop, a `SCOPED_TRACE` names the instructions of the row, so a failure still points at its case.

The command line has a similar unevenness. The plain run compares the whole recorded list, although its last element is compared with itself and only checked properly by the regular expression afterwards. The whole-dollar run checks only that element 2 is `-round_to_whole_numbers`, that there are 8 elements, that the last one looks like a partial name and that it differs from the plain run's. If the form's two data files changed places in that run, those four checks would still pass.

The new `expect_filler_ran` builds the expected list for a form, with or without rounding, and compares every element except the last, which must match the pattern. For a whole-dollar run of `f1040` that gives seven fixed elements: the folder, the filler, the rounding flag, the meta file, the solver output, the PDF data and `-o`. The partial name is the eighth. The order follows from the present checks, since the flag already sits at index 2 and the plain run already fixes the order of the others. The check that two fills get different partial names stays in the test.

Since the helper takes the form's name, a second form costs little. I add `f8949` with its own meta and PDF data and fill it in whole dollars. Its instructions print one line on each stream, so the same test can check that the filler's words come back separately when it succeeds. For standard output I expect exactly `second form\n`. For standard error I go through `first_output_line`, because the point is which stream the line arrives on, not how the test filler ends it.

The stop test uses a filler that only sleeps and leaves a child behind. Nothing has been written when the stop arrives, so it cannot show that half-written work is cleaned up. I make the filler write a partial PDF first and wait until that file has content and a process is seen in the folder. An earlier PDF is in place beforehand, and after the stop it must still hold `%PDF-earlier\n`. The existing checks on the reply, on remaining processes and on a second `runs.stop()` returning false stay.

After that I run another fill with the same `RunControl`. `stop()` is declared to act on registered runs, and the control keeps no stop flag of its own, so a later fill must succeed. This is what a user does after cancelling: they try again. The failing-filler test gets the same kind of ending, with a plain fill after all the failures.

Two tests now need to wait for a partial file to have content, so the polling moves into `soon` and `partial_begun`. The limit stays at 500 tries with 10 ms between them, about five seconds. `partial_begun` reads the size through the `std::error_code` overload of `fs::file_size`. In the stop test an exception at that point would destroy a joinable `std::thread` and end the whole test program, so a file that vanishes between the two calls should simply count as not begun.

Links need a case of their own. When `my 1040.pdf` is a link, the fill works in the folder of the file it leads to, so a partial file left by a failure would lie there and not in the return's folder. `partial_pdfs` therefore gains a form that takes the folder, while the call without arguments still means the return's folder. The new test makes the filler fail once with status 4 and once by running past a limit of one second. After each failure the link must still lead to the same file, and that file must still hold the earlier bytes. A final successful fill must then go through the link.

In the shared sticky folder the test shows refusals and then a fill where no PDF exists yet. Its comment also says that the user's own plain file is replaced, and I add that case directly. `expect_left` does not fit here, because the test deliberately leaves a link called `.t.filling.pdf` in the folder. I compare the list of partial names with exactly that one entry instead, which still catches a partial file left by the fill.

I leave out error kinds. `Result` carries an `ErrorKind` beside the text, and checking it is tempting, but which kind each refusal gets would have to be confirmed in the filler's code first. The new expectations rest on behaviour that the present tests or the declarations already describe. The one I infer most is that a failure leaves no partial file when the filler writes no PDF at all. That is probably the same cleanup that the status 4 and time-limit cases already exercise.

@@ -29,6 +29,11 @@
   fs::path root = dir / "Open Tax Solver 2025";
   fs::path folder = dir / "my returns 2025";
   fs::path output = folder / "my 1040_out.txt";
+  fs::path form_pdf = folder / "my 1040.pdf";
+
+  // What the test filler writes, and an earlier PDF that cannot be taken for it.
+  static constexpr const char* kFilled = "%PDF-stand-in\n";
+  static constexpr const char* kEarlier = "%PDF-earlier\n";
 
   void SetUp() override {
     fs::create_directories(root / "bin");
@@ -46,10 +51,11 @@
     return r ? "ok " + r.value().pdf_path : "fail " + r.error();
   }
 
-  // The partial PDFs of fills in the return's folder.
-  std::vector<std::string> partial_pdfs() {
+  // The partial PDFs of fills in the return's folder, or in the folder `where`.
+  std::vector<std::string> partial_pdfs() { return partial_pdfs(folder); }
+  std::vector<std::string> partial_pdfs(const fs::path& where) {
     std::vector<std::string> found;
-    for (const auto& name : testing::names_in(folder)) {
+    for (const auto& name : testing::names_in(where)) {
       if (name.ends_with(".filling.pdf")) found.push_back(name);
     }
     return found;
@@ -61,33 +67,77 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The filler last ran in the return's folder on the data of `form`, each argument whole. Last
+  // comes the partial PDF: a name of its own for each fill, beside the PDF, that nobody could
+  // guess and put a link at.
+  void expect_filler_ran(const std::string& form, bool whole) {
+    std::vector<std::string> wanted{folder.string(), (root / "bin/universal_pdf_file_modifier").string()};
+    if (whole) wanted.push_back("-round_to_whole_numbers");
+    wanted.push_back((root / ("src/formdata/" + form + "_meta.dat")).string());
+    wanted.push_back(output.string());
+    wanted.push_back((root / ("src/formdata/" + form + "_pdf.dat")).string());
+    wanted.push_back("-o");
+
+    std::vector<std::string> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), wanted.size() + 1);
+    const std::regex partial(R"(\./\.my 1040-[0-9a-f]{12}\.filling\.pdf)");
+    EXPECT_TRUE(std::regex_match(lines.back(), partial)) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, wanted);
+  }
+
+  // What a fill leaves, whatever it replied: `bytes` at the PDF's path `at` (no file there when
+  // there are none), no partial PDF beside it, and the solver output as it was.
+  void expect_left(const fs::path& at, const std::optional<std::string>& bytes) {
+    EXPECT_EQ(fs::exists(at) ? std::optional(file_bytes(at)) : std::nullopt, bytes) << at.string();
+    EXPECT_EQ(partial_pdfs(at.parent_path()), std::vector<std::string>{}) << at.string();
+    EXPECT_EQ(file_bytes(output), "L1 = 5\n");
+  }
+
+  // Waits about 5 s at most for `holds` to be true; false when it never was.
+  template <class Condition>
+  static bool soon(Condition holds) {
+    for (int i = 0; i < 500; ++i, ::usleep(10000)) {
+      if (holds()) return true;
+    }
+    return false;
+  }
+
+  // Whether a filler has begun to write its partial PDF in the return's folder.
+  bool partial_begun() {
+    const auto names = partial_pdfs();
+    if (names.size() != 1) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(folder / names[0], ec);
+    return !ec && size > 0;
+  }
 };
 
 TEST_F(FillPdfForms, RunsTheFillerInTheOutputsFolderWithEachArgumentWhole) {
   auto r = fill_pdf_forms(root, "f1040", output.string(), false);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r.value().pdf_path, (folder / "my 1040.pdf").string());
-  EXPECT_EQ(file_bytes(folder / "my 1040.pdf"), "%PDF-stand-in\n");
-  EXPECT_EQ(recorded_lines(), (std::vector<std::string>{
-                                  folder.string(),
-                                  (root / "bin/universal_pdf_file_modifier").string(),
-                                  (root / "src/formdata/f1040_meta.dat").string(),
-                                  output.string(),
-                                  (root / "src/formdata/f1040_pdf.dat").string(),
-                                  "-o",
-                                  recorded_lines().back(),
-                              }));
-  // A name of its own for each fill, beside the PDF, that nobody could guess and put a link at.
-  const std::regex partial(R"(\./\.my 1040-[0-9a-f]{12}\.filling\.pdf)");
+  EXPECT_EQ(r.value().pdf_path, form_pdf.string());
+  expect_left(form_pdf, kFilled);
+  expect_filler_ran("f1040", false);
   std::string first = recorded_lines().back();
-  EXPECT_TRUE(std::regex_match(first, partial)) << first;
-  EXPECT_EQ(partial_pdfs(), std::vector<std::string>{});
-
-  ASSERT_EQ(fill("f1040", output.string(), true), "ok " + (folder / "my 1040.pdf").string());
-  EXPECT_EQ(recorded_lines().at(2), "-round_to_whole_numbers");
-  EXPECT_EQ(recorded_lines().size(), 8u);
-  EXPECT_TRUE(std::regex_match(recorded_lines().back(), partial)) << recorded_lines().back();
+
+  put_file(form_pdf, kEarlier);
+  ASSERT_EQ(fill("f1040", output.string(), true), "ok " + form_pdf.string());
+  expect_left(form_pdf, kFilled);
+  expect_filler_ran("f1040", true);
   EXPECT_NE(recorded_lines().back(), first);
+}
+
+TEST_F(FillPdfForms, AnotherFormIsFilledFromItsOwnDataAndTheFillersWordsComeBackApart) {
+  put_file(root / "src/formdata/f8949_meta.dat", "out second form\nerr check line 3\n");
+  put_file(root / "src/formdata/f8949_pdf.dat", "other pdf data\n");
+  auto r = fill_pdf_forms(root, "f8949", output.string(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value().stdout_text, "second form\n");
+  EXPECT_EQ(first_output_line(r.value().stderr_text, ""), "check line 3");
+  expect_left(form_pdf, kFilled);
+  expect_filler_ran("f8949", true);
 }
 
 TEST_F(FillPdfForms, PathsFromTheHomeFolderAndRelativeOnesReachTheFillerWhole) {
@@ -143,9 +193,18 @@
   };
   for (const auto& [instructions, text] : cases) {
     meta(instructions);
-    fs::remove(folder / "my 1040.pdf");
-    EXPECT_EQ(fill(), "fail " + text) << instructions;
-  }
+    SCOPED_TRACE(instructions);
+    for (bool earlier : {false, true}) {
+      fs::remove(form_pdf);
+      if (earlier) put_file(form_pdf, kEarlier);
+      EXPECT_EQ(fill(), "fail " + text);
+      expect_left(form_pdf, earlier ? std::optional<std::string>(kEarlier) : std::nullopt);
+    }
+  }
+  // The failures do not stand in the way of the next fill.
+  meta("");
+  EXPECT_EQ(fill(), "ok " + form_pdf.string());
+  expect_left(form_pdf, kFilled);
 }
 
 TEST_F(FillPdfForms, APdfLeftByAnEarlierFillDoesNotPassForANewOne) {
@@ -162,9 +221,10 @@
   };
   for (const auto& [instructions, text] : cases) {
     meta(instructions);
+    SCOPED_TRACE(instructions);
+    put_file(form_pdf, kEarlier);
     EXPECT_EQ(fill("f1040", {}, false, nullptr, RunLimits{std::chrono::seconds(1)}), "fail " + text);
-    EXPECT_EQ(file_bytes(folder / "my 1040.pdf"), "%PDF-stand-in\n") << instructions;
-    EXPECT_EQ(partial_pdfs(), std::vector<std::string>{}) << instructions;
+    expect_left(form_pdf, kEarlier);
   }
   // A partial file left by a run the host never saw end does not pass for a new fill's PDF, nor
   // is it taken over.
@@ -193,18 +253,24 @@
 
 TEST_F(FillPdfForms, TheStopOfTheSolverRunsEndsARunningFillToo) {
   RunControl runs;
-  meta("linger 600000\nsleep 600000");
+  put_file(form_pdf, kEarlier);
+  meta("partial\nlinger 600000\nsleep 600000");
   std::optional<std::string> result;
   std::thread runner([&] { result = fill("f1040", {}, false, &runs); });
-  // The filler is running once its process is seen working in the output's folder.
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i, ::usleep(10000)) seen = testing::any_process_in_folder(folder);
-  EXPECT_TRUE(seen);
+  // The filler is halfway once its partial PDF has content and its process is seen working in the
+  // output's folder.
+  EXPECT_TRUE(soon([&] { return partial_begun() && testing::any_process_in_folder(folder); }));
   EXPECT_TRUE(runs.stop());
   runner.join();
   EXPECT_EQ(result, "fail PDF filler was stopped.");
   EXPECT_TRUE(testing::no_process_in_folder_soon(folder));
+  expect_left(form_pdf, kEarlier);
   EXPECT_FALSE(runs.stop());
+
+  // The stop was for that fill: the next one under the same control runs to its end.
+  meta("");
+  EXPECT_EQ(fill("f1040", {}, false, &runs), "ok " + form_pdf.string());
+  expect_left(form_pdf, kFilled);
 }
 
 // Killing the program mid-fill ends the filler with it; the partial PDF it left is removed at the
@@ -215,11 +281,7 @@
   meta("partial\nsleep 600000");
   pid_t host = ::fork();
   if (host == 0) _exit(fill() == "" ? 0 : 1);
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i, ::usleep(10000)) {
-    started = partial_pdfs().size() == 1 && fs::file_size(folder / partial_pdfs()[0]) > 0;
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(soon([&] { return partial_begun(); }));
   fs::path partial = folder / partial_pdfs()[0];
   // While it runs, a start leaves its file alone.
   remove_stale_scratch_files(std::time(nullptr));
@@ -262,6 +324,31 @@
   fs::remove(dir / "kept forms/1040 filed.pdf");
   ASSERT_EQ(fill(), "ok " + (folder / "my 1040.pdf").string());
   EXPECT_EQ(file_bytes(dir / "kept forms/1040 filed.pdf"), "%PDF-stand-in\n");
+}
+
+// A fill that fails behind a link leaves the link and the file it leads to as they were, and no
+// partial PDF in the folder of either.
+TEST_F(FillPdfForms, AFillThatFailsLeavesTheLinkAndItsFileAsTheyWere) {
+  fs::path kept = dir / "kept forms/1040 filed.pdf";
+  put_file(kept, kEarlier);
+  fs::create_symlink(kept, form_pdf);
+  const std::pair<std::string, std::string> cases[] = {
+      {"partial\nexit 4", "PDF filler exited with status 4."},
+      {"partial\nsleep 5000", "PDF filler did not finish within 1 s and was stopped."},
+  };
+  for (const auto& [instructions, text] : cases) {
+    SCOPED_TRACE(instructions);
+    meta(instructions);
+    EXPECT_EQ(fill("f1040", {}, false, nullptr, RunLimits{std::chrono::seconds(1)}), "fail " + text);
+    ASSERT_TRUE(fs::is_symlink(form_pdf));
+    EXPECT_EQ(fs::read_symlink(form_pdf).string(), kept.string());
+    expect_left(form_pdf, kEarlier);
+    expect_left(kept, kEarlier);
+  }
+  meta("");
+  EXPECT_EQ(fill(), "ok " + form_pdf.string());
+  EXPECT_TRUE(fs::is_symlink(form_pdf));
+  expect_left(kept, kFilled);
 }
 
 // Another user's link in a shared sticky folder is refused, as the kernel refuses to follow it.
@@ -314,6 +401,12 @@
   EXPECT_FALSE(fs::is_symlink(pdf));
   EXPECT_EQ(file_bytes(victim), "mine\n");
   EXPECT_TRUE(fs::is_symlink(shared / ".t.filling.pdf"));
+
+  // The user's own plain file at the PDF's name is replaced; of the partial names, the link's stays.
+  put_file(pdf, kEarlier);
+  EXPECT_EQ(fill("f1040", out.string()), "ok " + pdf.string());
+  EXPECT_EQ(file_bytes(pdf), kFilled);
+  EXPECT_EQ(partial_pdfs(shared), std::vector<std::string>{".t.filling.pdf"});
 }
 
 }  // namespace
